Packing a matrix into the column layout moves through memory in an unfavourable order. It writes one row at a time, so consecutive writes land a whole column stride apart, and the same cache lines are revisited for every row. For a tall sparse matrix it also copies all the zeros that summing then skips. The row-span layout fills its storage with zeros before overwriting them. Please make packing work through memory in a cache-friendly order and copy only the weights that the chosen layout uses. The layouts, their alignment and the sums must stay as they are.

The column layout puts weight [row][column] at packed[column * stride + row], but packColumns fills it with the row loop outside and the column loop inside. The reads are sequential, but each write lands stride floats after the previous one. That is the worst order for the destination, and the destination is the larger side once the rows are padded to whole blocks.

The gated layers make this concrete, because BleedModel packs their weights as 3 * hiddenSize rows by hiddenSize columns. If hiddenSize were 256, the stride would be 768 floats, which is 3072 bytes. Packing one row would then write one float into each of 256 different cache lines, and the next row would return to the same 256 lines. With a first-level cache whose sets repeat every 4096 bytes, those lines share only four sets, so most of them are probably evicted before the next row needs them.

The second weakness concerns the tall sparse case. pack calls packColumns first and findBlockSpans afterwards, so the column ranges do not exist yet while the weights are being copied. Every zero is therefore read and written over a zero that storage.assign has just put there. The spans of the rows are already known at this point, because sparse can only be true after findRowSpans has run, so the work is avoidable.

The row-span layout has a smaller version of the same problem. storage.resize value-initialises any floats it adds, and std::copy then overwrites them. The rows are copied in ascending order and back to back, so the vector can simply grow in that order. Clearing it, reserving rowOffsets[rows] floats and appending each span writes each weight once and gives the same contents.

For the column layout I want the unit of work to be a block of rows, since that is what the layout is built from. MatrixView::rowsPerBlock is 16 and a float is four bytes on the platforms in question, so one column of one block is 64 bytes. The alignment computed in packColumns is also rowsPerBlock times sizeof (float), and the stride is a multiple of rowsPerBlock, so that piece occupies exactly one aligned 64-byte line. Processing a block at a time allows such a line to be filled in one go.

Merely swapping the two loops is the obvious alternative, but it only moves the trouble. With columns outside and rows inside, the writes become sequential while the reads step a whole source row at a time, through every row of the matrix. Limiting the inner loop to 16 rows is much better, yet a source whose row length is a large power of two can still map those 16 rows to the same cache set.

I therefore go through a small local tile of 16 by 16 floats, one kilobyte in size. Up to 16 neighbouring weights are read from each row into the tile, and then each tile column is copied to its place in storage. Neighbouring source weights are read together, neighbouring destination weights are written together, and neither side depends on how the other is strided. The helpers can be file-local functions, so the class declaration does not have to change.

For the sparse case, the ranges have to exist before the copy, so findBlockSpans must run before packColumns. It derives its number of blocks from columnStride, which packColumns sets today. Reordering the calls alone would make it read a stride of zero, or one left by an earlier matrix. I move the stride calculation into pack, after the row-span return and ahead of both calls, with the same rounding up to whole blocks.

packColumns can then take the whole width by default and narrow it to blockBegin and blockEnd when those vectors are filled. That test is safe on a repack because pack clears both vectors at the start. The comment there should say that the copying now relies on it too, since a leftover range from a sparse matrix would silently drop weights of a dense one.

The zero fill in storage.assign has to stay. The last block may have padding rows, and a sparse matrix now leaves the columns outside a block's range unwritten, so both depend on storage starting at zero. One tiny difference follows: a weight of -0.0f outside a range used to be copied as it was and is now stored as +0.0f. The kernel is given the ranges and probably never reads those entries, so the sums should not notice.

Take a dense matrix of 20 rows by 3 columns. The stride is 32, and storage gets 3 * 32 + 15 = 111 floats. The weight in row 17 and column 2 is rowMajor[53], and the present loops write it to packed[2 * 32 + 17], which is packed[81]. In the new form, the second block starts at row 16 and holds min (16, 4) = 4 rows. Its source begins at rowMajor[48], the weight passes through tile[2][1], and it ends at packed[16 + 64 + 1], which is again packed[81]. Rows 20 to 31 stay zero in both forms.

Now take a sparse matrix of 32 rows by 8 columns, where rows 0 to 15 are non-zero only in column 2 and rows 16 to 31 only in column 5. Its spans hold 32 of 256 weights, which is within the quarter, and it is tall, so it keeps the column layout. Today all 256 weights are copied and the ranges [2, 3) and [5, 6) are found afterwards. In the new order the ranges come first and only 32 weights are copied, in two tiles of 16 rows by one column. The resulting storage is the same.

The boundaries need care. A block whose rows are all zero has begin equal to numColumns and end equal to 0, so the loop over its columns must compare with less-than and never subtract first. The width of the last tile is end - column, which is only evaluated while column is below end, so the unsigned subtraction cannot wrap. A matrix without rows never enters the block loop, and one without columns gives each block an empty range.

A test should compare accumulate with a plain row-by-row sum over the original weights, using exact equality and finite inputs. Useful shapes are row counts of 1, 16, 17 and 20 and column counts on both sides of 16, so that partial tiles occur in both directions. Tall sparse matrices should include an all-zero block and ranges wider than 16 columns, and wide sparse ones should include an all-zero row. Repacking one object from sparse to dense and back would pin down the reliance on cleared ranges and on the stride being set early enough.

@@ -2,7 +2,10 @@
  * Builds the two layouts of PackedMatrix and sums with them. pack first measures each row's span
  * of non-zero weights. If the spans hold at most a quarter of the weights and there are fewer rows
  * than columns, only the spans are stored, back to back, indexed by rowOffsets. Otherwise the
- * matrix is stored by column, and a sparse one also gets a column range for each block of rows.
+ * matrix is stored by column, and a sparse one first gets a column range for each block of rows.
+ * The column layout is filled one block of rows at a time in small tiles, so that neighbouring
+ * weights are read together and written together; columns outside a block's range are not copied
+ * and stay zero.
  * accumulate picks the layout by whether rowOffsets is empty: it sums row spans itself and hands
  * the column layout to the kernel as a MatrixView.
  */
@@ -11,12 +14,45 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// A tile is as wide as a block of rows is high.
+constexpr std::size_t tileSize = (std::size_t)MatrixView::rowsPerBlock;
+
+/** Transposes up to tileSize x tileSize weights from the row-major source into the column layout.
+    The local tile separates the two strides: each source row is read in one go, and so is each
+    destination column written. */
+void copyTile (const float* source, std::size_t sourceStride, std::size_t numTileRows, std::size_t numTileColumns,
+               float* destination, std::size_t destinationStride)
+{
+    float tile[tileSize][tileSize]; // indexed by column, then row
+
+    for (std::size_t row = 0; row < numTileRows; ++row)
+        for (std::size_t column = 0; column < numTileColumns; ++column)
+            tile[column][row] = source[row * sourceStride + column];
+
+    for (std::size_t column = 0; column < numTileColumns; ++column)
+        std::copy_n (tile[column], numTileRows, destination + column * destinationStride);
+}
+
+/** Copies the columns from begin up to end of one block of rows, tile by tile. source and
+    destination point at column 0 of the block's first row; nothing is copied if begin >= end. */
+void copyBlock (const float* source, std::size_t sourceStride, std::size_t numBlockRows,
+                std::size_t begin, std::size_t end, float* destination, std::size_t destinationStride)
+{
+    for (std::size_t column = begin; column < end; column += tileSize)
+        copyTile (source + column, sourceStride, numBlockRows, std::min (tileSize, end - column),
+                  destination + column * destinationStride, destinationStride);
+}
+} // namespace
+
 void PackedMatrix::pack (const std::vector<float>& rowMajor, int numRowsToPack, int numColumnsToPack, bool mayBeSparse)
 {
     numRows = numRowsToPack;
     numColumns = numColumnsToPack;
     // Cleared so that a repack keeps no offsets or block ranges from an earlier matrix; accumulate
-    // chooses the layout from whether rowOffsets is empty.
+    // chooses the layout from whether rowOffsets is empty, and packColumns copies only the block
+    // ranges whenever there are any.
     rowOffsets.clear();
     blockBegin.clear();
     blockEnd.clear();
@@ -31,10 +67,16 @@
         return;
     }
 
-    packColumns (rowMajor);
-
+    // Rounds the rows up to whole blocks, e.g. 20 rows with 16 rows per block give a stride of 32;
+    // the padding rows stay zero.
+    columnStride = (numRows + rowsPerBlock - 1) / rowsPerBlock * rowsPerBlock;
+
+    // The ranges have to be known before the weights are copied, so that packColumns can leave
+    // out the zeros around them.
     if (sparse)
         findBlockSpans();
+
+    packColumns (rowMajor);
 }
 
 bool PackedMatrix::findRowSpans (const std::vector<float>& rowMajor)
@@ -77,23 +119,23 @@
     for (std::size_t row = 0; row < rows; ++row)
         rowOffsets[row + 1] = rowOffsets[row] + (std::size_t) (rowEnd[row] - rowBegin[row]);
 
-    storage.resize (rowOffsets[rows]);
+    // Appending the spans in row order puts each one at its offset without filling storage with
+    // zeros first.
+    storage.clear();
+    storage.reserve (rowOffsets[rows]);
 
     for (std::size_t row = 0; row < rows; ++row)
-        std::copy (rowMajor.begin() + (std::ptrdiff_t) (row * columns) + rowBegin[row],
-                   rowMajor.begin() + (std::ptrdiff_t) (row * columns) + rowEnd[row],
-                   storage.begin() + (std::ptrdiff_t)rowOffsets[row]);
+        storage.insert (storage.end(),
+                        rowMajor.begin() + (std::ptrdiff_t) (row * columns) + rowBegin[row],
+                        rowMajor.begin() + (std::ptrdiff_t) (row * columns) + rowEnd[row]);
 }
 
 void PackedMatrix::packColumns (const std::vector<float>& rowMajor)
 {
-    // Rounds the rows up to whole blocks, e.g. 10 rows with 8 rows per block give a stride of 16;
-    // the padding rows stay zero.
-    columnStride = (numRows + rowsPerBlock - 1) / rowsPerBlock * rowsPerBlock;
-
     const auto rows = (std::size_t)numRows, columns = (std::size_t)numColumns, stride = (std::size_t)columnStride;
     // The rowsPerBlock - 1 extra floats leave room to move the start forward to an aligned
-    // address.
+    // address. The zeros are kept by the padding rows and by the columns outside a block's range,
+    // which are not written below.
     storage.assign (columns * stride + rowsPerBlock - 1, 0.0f);
 
     const auto address = reinterpret_cast<std::uintptr_t> (storage.data());
@@ -105,15 +147,30 @@
 
     float* packed = storage.data() + firstColumnOffset;
 
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            packed[column * stride + row] = rowMajor[row * columns + column];
+    // One column of one block is rowsPerBlock aligned floats, so going block by block fills each
+    // such piece at once instead of coming back to it for every row.
+    for (std::size_t block = 0; block * tileSize < rows; ++block)
+    {
+        const std::size_t firstRow = block * tileSize;
+        // The last block may hold fewer rows than the others.
+        const std::size_t numBlockRows = std::min (tileSize, rows - firstRow);
+        std::size_t begin = 0, end = columns;
+
+        // Only a sparse matrix has block ranges; a dense one is copied over its whole width.
+        if (! blockBegin.empty())
+        {
+            begin = (std::size_t)blockBegin[block];
+            end = (std::size_t)blockEnd[block];
+        }
+
+        copyBlock (rowMajor.data() + firstRow * columns, columns, numBlockRows, begin, end, packed + firstRow, stride);
+    }
 }
 
 void PackedMatrix::findBlockSpans()
 {
     // Begin starts at numColumns and end at 0, so a block whose rows are all zero keeps begin
-    // numColumns and end 0.
+    // numColumns and end 0, and packColumns then copies nothing for it.
     const auto numBlocks = (std::size_t) (columnStride / rowsPerBlock);
     blockBegin.assign (numBlocks, numColumns);
     blockEnd.assign (numBlocks, 0);
